The print-format dialog writes each choice into `PrintSettings` at the click, so Cancel does not cancel. Switching to the shown position, unticking the numbers or picking another distance and then pressing Cancel still leaves those values for the next print and for the next time the dialog opens.

Choices should take effect only when the dialog is confirmed. After Cancel, `PrintSettings` should hold what it held when the dialog opened, and the two sizes in `Settings` should be untouched, as now. Confirming should give the same results as today, including the first number staying as it was when numbers are off.

The dialog has no state of its own. `InitDialog` binds `o` to `PrintSettings` and fills the controls from it, and `OnCommand` binds its own `o` to the same global and assigns to it in its click cases. By the time the user reaches OK or Cancel, the choices are already in the place from which the next print reads them. The description at the top of the code says so openly: cancelling leaves the changes already made in `PrintSettings`.

That makes Cancel a way of skipping this one print, not a way of dropping the choices. The print command prints only when `RunPrintFormatDialog` returns 1, so nothing wrong comes out of the printer at once. The effect shows up later, when the dialog opens again and presents the abandoned choices as if they had been accepted.

It also leaves two records that can disagree. `Confirm` is where `printScale` and `numberScale` go into `Settings.printSize` and `Settings.printNumberSize`. After a size click and a Cancel, `PrintSettings` has the new size while `Settings` still has the old one. The user has refused the choice, yet one of the two places has kept it.

Take an example. `PrintSettings` has `printKind` 2, `mainLast` 120, `shownLast` 45 and `lastNumber` 120. The user clicks the shown position and then cancels. Under the present code the `IDC_PRINT_SHOWN` case sets `printKind` to 1 and `lastNumber` to 45 in the global, and Cancel returns 0 without putting either back. With a private copy, the same click sets 1 and 45 in the copy, and after Cancel the global still says 2 and 120.

The simplest remedy would be to save `PrintSettings` when the dialog opens and write it back on Cancel. I prefer not to, because the global would still carry unconfirmed values while the dialog runs, and every way of closing the window would have to remember the restore. If the global is written only on confirmation, any other ending is a cancel without further code.

Another possibility is to keep no copy and read every control on OK. That would change confirmed results in small ways. A stored size outside the three buttons would come back as whatever button the dialog had ticked for it, and `lastNumber` would have to be recomputed even when neither line button was clicked. Keeping the click handlers as they are and pointing them at a copy preserves today's results, because a value changes only when its control is used.

The copy needs an owner. A file-level variable would work for a modal dialog, but it would be one more global standing beside the one I am trying to protect. Passing a local through the dialog parameter is neat too, but `PrintFormatDlgProc` is declared in the header, and anyone who runs it with the default parameter of 0 would then have no choices. So the window makes its own copy in `WM_INITDIALOG`, keeps the pointer in `DWLP_USER` and frees it in `WM_DESTROY`. The copy then lives as long as the window, however the window is closed.

This brings a moment when there is no copy. A control can send a notification while the dialog is still being created, and again while its children are being destroyed. `DWLP_USER` is zero before the copy is made, and I set it back to zero after freeing it. The `WM_COMMAND` case therefore checks the pointer and skips `OnCommand` when it is null, while still returning TRUE as it does now. There is nothing useful a command could do at either moment.

The helpers must follow the copy as well, or the dialog would look wrong while it is open. `EnableNumberChoices` and `EnableDistanceChoices` read the setting and not the check box. If they kept reading `PrintSettings`, ticking the numbers box would update the copy but leave the number controls disabled. I pass the choices in as a parameter, so each helper states what it depends on. The two list fillers get the same parameter, so that all the controls are filled from a single source.

On confirmation I store the chosen values field by field and do not assign the whole structure. `numbersChosen`, `shownLast` and `mainLast` are not choices of this dialog; the last two are set by the caller beforehand. Assigning the structure would write back the values these three had at opening time, over anything that might have set them meanwhile. The price is that a new choice has to be added to this function too, which seems fair since it also needs a control and a click case.

The first number needs care because it is the only choice read on OK and not at a click. `Confirm` reads the field only when `printNumbers` is set, and that test now looks at the copy, which holds the current state of the check box. With numbers on and 21 in the field, the copy gets 21 and then `PrintSettings.firstNumber` becomes 21, as it does today. With numbers off, the copy still has the value from opening time, so storing it leaves `firstNumber` as it was.

The order inside `Confirm` changes a little: the field is read first, and then `PrintSettings` and the two sizes in `Settings` are stored together. No caller can notice this, since all of it happens before `EndPrintDialog` is called with 1. The return values stay 1 and 0. What does differ for a caller is that `PrintSettings` no longer changes while the dialog is still open. Code that looks at it in that interval would see the old values; I expect there is none, as the dialog is modal, but it is worth a quick check.

A test should drive the dialog through both endings. For Cancel, it should click the other line button, untick the numbers, pick another distance and another size, and then compare the fields of `PrintSettings` and both sizes in `Settings` with their values before opening. Opening the dialog again should show the old choices in the controls. The same clicks followed by OK should give the values they give today.

Two smaller cases deserve a check as well. Ticking the numbers box should enable the number controls at once, before any confirmation, which proves that the helpers read the copy. Confirming with numbers off should leave a previously set `firstNumber` unchanged. The description at the top also has to change, because its sentence about cancelling would otherwise state the opposite of what happens.

@@ -1,10 +1,10 @@
 /*
- * Runs the print-format dialog directly on the global PrintSettings: InitDialog copies them into
- * the controls, and OnCommand writes choices back at the click. Confirm adds the first number and
- * stores the two sizes in Settings, while cancelling leaves the changes already made in
- * PrintSettings. The caller sets mainLast and shownLast beforehand, as the list of first numbers
- * and lastNumber are taken from them. While the dialog is open the board may hold it as
- * activeDialog, which EndPrintDialog clears.
+ * Runs the print-format dialog on a copy of the global PrintSettings that belongs to the window:
+ * InitDialog makes the copy and shows it in the controls, and OnCommand writes choices into it at
+ * the click. Confirm adds the first number, then stores the choices in PrintSettings and the two
+ * sizes in Settings; cancelling drops the copy and changes neither. The caller sets mainLast and
+ * shownLast beforehand, as the list of first numbers and lastNumber are taken from them. While the
+ * dialog is open the board may hold it as activeDialog, which EndPrintDialog clears.
  */
 #include "shell/print/print_format_dialog.h"
 
@@ -26,25 +26,43 @@
 
 void Enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
 
-// Reads PrintSettings and not the check box, so the setting must be updated before the call.
-void EnableNumberChoices(HWND dialog) {
-    const bool on = PrintSettings.printNumbers != 0;
+// The choices made in the dialog so far; null before WM_INITDIALOG and after WM_DESTROY.
+PrintOptions* ChoicesOf(HWND dialog) {
+    return reinterpret_cast<PrintOptions*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Gives the dialog its own copy of PrintSettings. The window owns it until ReleaseChoices, so it
+// is freed however the dialog is closed.
+PrintOptions& MakeChoices(HWND dialog) {
+    auto* choices = new PrintOptions(PrintSettings);
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(choices));
+    return *choices;
+}
+
+void ReleaseChoices(HWND dialog) {
+    delete ChoicesOf(dialog);
+    SetWindowLongPtrW(dialog, DWLP_USER, 0);
+}
+
+// Reads choices and not the check box, so printNumbers must be updated before the call.
+void EnableNumberChoices(HWND dialog, const PrintOptions& choices) {
+    const bool on = choices.printNumbers != 0;
     for (int id : {IDC_PRINT_FIRST_LABEL, IDC_PRINT_FIRST_NUMBER, IDC_PRINT_NUMBER_LARGE, IDC_PRINT_NUMBER_MEDIUM,
                    IDC_PRINT_NUMBER_SMALL})
         Enable(dialog, id, on);
 }
 
-void EnableDistanceChoices(HWND dialog) {
-    const bool on = PrintSettings.listDistantMoves != 0;
+void EnableDistanceChoices(HWND dialog, const PrintOptions& choices) {
+    const bool on = choices.listDistantMoves != 0;
     Enable(dialog, IDC_PRINT_DISTANCE_LABEL, on);
     Enable(dialog, IDC_PRINT_DISTANCE, on);
 }
 
 // "1", then 21, 41, ... below the larger of the two last moves.
-void FillFirstNumbers(HWND dialog) {
+void FillFirstNumbers(HWND dialog, const PrintOptions& choices) {
     HWND combo = GetDlgItem(dialog, IDC_PRINT_FIRST_NUMBER);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    const int limit = std::max(PrintSettings.mainLast, PrintSettings.shownLast);
+    const int limit = std::max(choices.mainLast, choices.shownLast);
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"1"));
     // With last moves 30 and 41 the list is 1 and 21: the limit itself is left out.
     for (int value = 21; value < limit; value += 20)
@@ -52,7 +70,7 @@
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
 }
 
-void FillDistances(HWND dialog) {
+void FillDistances(HWND dialog, const PrintOptions& choices) {
     HWND combo = GetDlgItem(dialog, IDC_PRINT_DISTANCE);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (int value = 4; value <= 12; ++value) {
@@ -60,27 +78,27 @@
         // The value travels as item data, so OnCommand needs no arithmetic on list positions. A
         // distanceLimit outside 4 to 12 leaves nothing selected.
         SendMessageW(combo, CB_SETITEMDATA, item, value);
-        if (value == PrintSettings.distanceLimit) SendMessageW(combo, CB_SETCURSEL, item, 0);
+        if (value == choices.distanceLimit) SendMessageW(combo, CB_SETCURSEL, item, 0);
     }
 }
 
 void InitDialog(HWND dialog) {
     CIgoBoard* board = BoardFromWindow(MainWindow);
     if (board && GetParent(dialog) == board->hostWindow) board->activeDialog = dialog;
-    const PrintOptions& o = PrintSettings;
+    const PrintOptions& o = MakeChoices(dialog);
     CheckRadioButton(dialog, IDC_PRINT_SHOWN, IDC_PRINT_MAIN_LINE, o.printKind == 2 ? IDC_PRINT_MAIN_LINE : IDC_PRINT_SHOWN);
     CheckDlgButton(dialog, IDC_PRINT_NUMBERS, o.printNumbers ? BST_CHECKED : BST_UNCHECKED);
-    FillFirstNumbers(dialog);
+    FillFirstNumbers(dialog, o);
     CheckDlgButton(dialog, IDC_PRINT_DISTANT_MOVES, o.listDistantMoves ? BST_CHECKED : BST_UNCHECKED);
-    FillDistances(dialog);
+    FillDistances(dialog, o);
     // The three size buttons need consecutive ids from large to small: scale 2 selects the large
     // id plus 1, the medium one. The clamp keeps an out-of-range scale from pointing past the
     // group.
     CheckRadioButton(dialog, IDC_PRINT_SIZE_LARGE, IDC_PRINT_SIZE_SMALL, IDC_PRINT_SIZE_LARGE + ClampPrintScale(o.printScale) - 1);
     CheckRadioButton(dialog, IDC_PRINT_NUMBER_LARGE, IDC_PRINT_NUMBER_SMALL,
                      IDC_PRINT_NUMBER_LARGE + ClampPrintScale(o.numberScale) - 1);
-    EnableNumberChoices(dialog);
-    EnableDistanceChoices(dialog);
+    EnableNumberChoices(dialog, o);
+    EnableDistanceChoices(dialog, o);
 }
 
 void EndPrintDialog(HWND dialog, INT_PTR result) {
@@ -91,21 +109,35 @@
         board->activeDialog = nullptr;
 }
 
-void Confirm(HWND dialog) {
+// Hands the confirmed choices to the next print, and the two sizes to the settings record as well.
+// numbersChosen, shownLast and mainLast are no choices of this dialog and are left alone.
+void StoreChoices(const PrintOptions& choices) {
     PrintOptions& o = PrintSettings;
-    Settings.printSize = static_cast<int16_t>(o.printScale);
-    Settings.printNumberSize = static_cast<int16_t>(o.numberScale);
+    o.printKind = choices.printKind;
+    o.lastNumber = choices.lastNumber;
+    o.printScale = choices.printScale;
+    o.numberScale = choices.numberScale;
+    o.printNumbers = choices.printNumbers;
+    o.firstNumber = choices.firstNumber;
+    o.listDistantMoves = choices.listDistantMoves;
+    o.distanceLimit = choices.distanceLimit;
+    Settings.printSize = static_cast<int16_t>(choices.printScale);
+    Settings.printNumberSize = static_cast<int16_t>(choices.numberScale);
+}
+
+void Confirm(HWND dialog, PrintOptions& choices) {
     // With numbers off the field is not read and firstNumber keeps its value.
-    if (o.printNumbers) {
+    if (choices.printNumbers) {
         wchar_t text[FirstNumberChars + 1] = L"";
         GetDlgItemTextW(dialog, IDC_PRINT_FIRST_NUMBER, text, FirstNumberChars + 1);
-        o.firstNumber = ParseFirstPrintNumber(text);
-    }
+        choices.firstNumber = ParseFirstPrintNumber(text);
+    }
+    StoreChoices(choices);
     EndPrintDialog(dialog, 1);
 }
 
-void OnCommand(HWND dialog, int id, int code) {
-    PrintOptions& o = PrintSettings;
+// o holds the dialog's own choices; only Confirm passes them on to PrintSettings.
+void OnCommand(HWND dialog, PrintOptions& o, int id, int code) {
     switch (id) {
     // lastNumber follows the chosen line, so the two are changed together.
     case IDC_PRINT_SHOWN: o.printKind = 1; o.lastNumber = o.shownLast; break;
@@ -118,11 +150,11 @@
         break;
     case IDC_PRINT_NUMBERS:
         o.printNumbers = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
-        EnableNumberChoices(dialog);
+        EnableNumberChoices(dialog, o);
         break;
     case IDC_PRINT_DISTANT_MOVES:
         o.listDistantMoves = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
-        EnableDistanceChoices(dialog);
+        EnableDistanceChoices(dialog, o);
         break;
     case IDC_PRINT_DISTANCE:
         if (code == CBN_SELCHANGE) {
@@ -131,7 +163,7 @@
             if (item != CB_ERR) o.distanceLimit = static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, item, 0));
         }
         break;
-    case IDOK: Confirm(dialog); break;
+    case IDOK: Confirm(dialog, o); break;
     case IDCANCEL: EndPrintDialog(dialog, 0); break;
     case IDC_PRINT_HELP: ShowContextHelp(); break;
     default: break;
@@ -153,7 +185,11 @@
 INT_PTR CALLBACK PrintFormatDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: InitDialog(dialog); return TRUE;
-    case WM_COMMAND: OnCommand(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
+    case WM_COMMAND:
+        // Controls may notify while the window is being made or destroyed, when it has no choices.
+        if (PrintOptions* choices = ChoicesOf(dialog)) OnCommand(dialog, *choices, LOWORD(wParam), HIWORD(wParam));
+        return TRUE;
+    case WM_DESTROY: ReleaseChoices(dialog); return FALSE;
     case WM_HELP: OnHelpKey(); return TRUE;
     default: return FALSE;
     }
